Several tests of the upload form reader can pass for the wrong reason. The body meant to show that an overlong part head is refused also carries a stray parameter, so it says nothing certain about length. The limits on boundary length and part count are tried only from the refusing side, so a reader that is too strict goes unnoticed. Make the length case depend on length, show that bodies and boundaries just inside the rules are accepted, and let failed refusal checks identify their body. Keep the existing refusals and leave the server code alone.

The refusal tests here check one thing about each body: that it does not parse, and that some error text comes with it. Such a check is only as good as the body it is given. If a body has two faults, the test stays green when the reader stops noticing one of them, and the comment beside the case then claims more than the case proves.

The clearest instance is the case commented as a part head too long. Its head is a Content-Disposition with name="a", followed by a semicolon and 1100 letters x. Those letters are neither a name nor a filename; they form a parameter with no equals sign and no value. A strict reader has reason to refuse that at any length, and this one probably does, since its documented rule is to refuse anything but the layout browsers write.

In numbers, the text before the run of x is 42 characters, so the present head is 1142 characters long. If the length check vanished from the reader, parsing would reach the parameter and most likely refuse it there, and the test would still pass. I want a body where the length is the only thing left to object to.

The simplest such body puts the same 1100 letters inside a quoted filename. A filename parameter is ordinary in an upload form, so nothing but its size is unusual. That head is 1153 characters long, slightly more than the 1142 that the existing comment already calls too long, so I am not assuming a tighter limit than the test does today. The exact limit is not declared in the reader's header, so I do not try to pin it to the character.

I keep the old 1100-letter case as well. It is still a body that must be refused, and dropping it would lose a check. Only its comment has to change, because it should admit both faults. The new case beside it takes over the plain description of a head that is too long.

A refusal also needs a counterpart that is accepted. With filename="x" in place of the long filename, the body must parse to one part named a with the content d. Together, the two bodies show that the filename parameter is fine and that its size is what matters. The same reasoning gives three more sound bodies: the bare head, the same form with a line break after the closing boundary, and a part with a Content-Type that has a value. The last one stands opposite the refused part whose Content-Type is empty.

For these sound bodies I also check that the error text is empty. The reader's header promises that the error is empty when the body was read, so this is a documented result and not a guess about the implementation. I compare the name and the content too, because a parse that returned one empty part would otherwise count as success.

The part count has a similar gap. The present loop builds kMaxFormParts + 1 parts, which is nine with the limit at eight, and expects a refusal. A reader that stopped at seven parts would refuse nine as well, so this case passes even when the limit is off by one on the strict side. The header says that parts after the first eight are refused, so exactly eight must be read. Under the new checks, a reader that stops at seven fails on the form of eight.

Both counts should come from the same construction, otherwise a difference between the two bodies could explain the difference in outcome. I therefore build them with a small helper that takes the count. The present loop also calls every part f; I number the names instead, f0, f1 and so on. Repeated names then cannot be a second reason to refuse, and the accepted form can be checked for order as well as for size.

The boundary length has the same one-sided shape. A boundary of 71 letters yields no value today, and the header sets the maximum at 70. A reader that cut off at 69 would still give no value for 71 and pass. With a case of 70 letters that expects those same 70 letters back, that reader fails. I add a quoted boundary without the space at its end for the same purpose: "ends with space" must come back whole, while the neighbouring case with a final space stays refused.

In the replay test, one refusal rests on a form whose parts are divided by Other under a header that announces XyZ. That form is never shown to be good in itself. Reading it under a header that announces Other and comparing the bytes with the replay settles that, and leaves the disagreement between header and body as the reason for the 400. This also covers a second boundary string on the accepting path, at no extra cost.

Failure messages need attention too. Three of the refused replay bodies share the content type multipart/form-data; boundary=XyZ, and the message prints only that, so a failed status check does not say which of them is meant. The check for a non-empty error prints nothing at all. Showing the start of the body next to the content type tells them apart, because the boundary and the field name stand near its beginning. The parser's refusal loop already prints the first 200 bytes for one check, and the error check should do the same.

I considered giving each refused body an expected error text, which would tie it to its reason directly. The header describes those texts as written for people, so they should stay free to change, and I would have to fix wordings that the tests do not rely on now. Pairs of bodies that differ in one respect give nearly the same assurance while using only documented behaviour.

One neighbouring case deserves the same caution. The head with a bare carriage return sits in a field called X, which the header does not allow either, so it has two faults. Moving the carriage return into Content-Type would isolate it, but whether the reader refuses it there still has to be checked, so I leave that case as it is. Everything I do expect follows from the declared limits, the documented layout or what the cases already claim, so the server code needs no change.

@@ -20,6 +20,22 @@
            "\r\nContent-Disposition: form-data; name=\"" + name +
            "\"; filename=\"score.rep\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
            content + "\r\n--" + boundary + "--\r\n";
+}
+
+// A closed body with the boundary "b" and one part, whose header fields are `head` and whose
+// content is "d".
+std::string formWithHead(const std::string& head) {
+    return "--b\r\n" + head + "\r\n\r\nd\r\n--b--";
+}
+
+// A closed body with the boundary "b" and `count` sound parts. Their names differ ("f0", "f1",
+// ...), so a repeated name is never a reason to refuse it.
+std::string formOfParts(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
+                "\"\r\n\r\nx\r\n";
+    return body + "--b--\r\n";
 }
 
 TEST(FormBoundary, TakesTheBoundaryOfFormDataOnly) {
@@ -37,7 +53,9 @@
         {"multipart/form-data", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
         {"multipart/form-data; boundary=\"\"", std::nullopt},
+        {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
         {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
+        {"multipart/form-data; boundary=\"ends with space\"", "ends with space"},
         {"multipart/form-data; boundary=\"ends with space \"", std::nullopt},
         {"multipart/form-data; boundary=\"semi;colon\"", std::nullopt},
         {"multipart/form-data; boundary=a; boundary=b", std::nullopt},
@@ -75,15 +93,39 @@
     EXPECT_EQ((*form.parts)[1].content, binary + "x");
 }
 
+TEST(ParseForm, ReadsTheSoundCounterpartsOfRefusedBodies) {
+    const std::string head = "Content-Disposition: form-data; name=\"a\"";
+    // Bodies refused in the next test differ from these by a fault. Were one of these refused
+    // too, the refusal there would prove nothing about that fault.
+    const std::string accepted[] = {
+        formWithHead(head),
+        formWithHead(head) + "\r\n",                          // a line break, but no epilogue
+        formWithHead(head + "\r\nContent-Type: text/plain"),  // a Content-Type with a value
+        formWithHead(head + "; filename=\"x\""),              // a filename of ordinary length
+    };
+    for (const std::string& body : accepted) {
+        const ranking::FormParse form = parseForm(body, "b");
+        ASSERT_TRUE(form.parts) << form.error << "\n" << body;
+        EXPECT_TRUE(form.error.empty()) << body;
+        ASSERT_EQ(form.parts->size(), 1u) << body;
+        EXPECT_EQ(form.parts->front().name, "a") << body;
+        EXPECT_EQ(form.parts->front().content, "d") << body;
+    }
+}
+
+TEST(ParseForm, ReadsAsManyPartsAsTheLimitAllows) {
+    const ranking::FormParse form = parseForm(formOfParts(ranking::kMaxFormParts), "b");
+    ASSERT_TRUE(form.parts) << form.error;
+    ASSERT_EQ(form.parts->size(), ranking::kMaxFormParts);
+    for (std::size_t i = 0; i < ranking::kMaxFormParts; ++i) {
+        EXPECT_EQ((*form.parts)[i].name, "f" + std::to_string(i));
+        EXPECT_EQ((*form.parts)[i].content, "x");
+    }
+}
+
 TEST(ParseForm, RefusesAnythingButTheOneLayout) {
     // This part is well formed, so a body built around it is refused for what surrounds it.
     const std::string part = "Content-Disposition: form-data; name=\"replay\"\r\n\r\ndata";
-    std::string manyParts;
-    // The loop runs through kMaxFormParts itself, which makes one part more than the limit. Each
-    // is valid and the form is closed properly, leaving the count as the only reason to refuse.
-    for (std::size_t i = 0; i <= ranking::kMaxFormParts; ++i)
-        manyParts += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-    manyParts += "--b--\r\n";
     const std::string refused[] = {
         "",
         "preamble\r\n--b\r\n" + part + "\r\n--b--",               // bytes before the first boundary
@@ -106,14 +148,18 @@
         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nbroken\r\n\r\nd\r\n--b--",
         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX: a\rb\r\n\r\nd\r\n--b--",
         "--b\r\nContent-Disposition: form-data; name=\"a\"; " + std::string(1100, 'x') +
-            "\r\n\r\nd\r\n--b--",                                 // a part head too long
-        manyParts,
+            "\r\n\r\nd\r\n--b--",                    // a parameter without a value, and too long
+        // The same letters as a filename, which leaves the length as the only reason to refuse.
+        formWithHead("Content-Disposition: form-data; name=\"a\"; filename=\"" +
+                     std::string(1100, 'x') + "\""),              // a part head too long
+        // One part more than the form that ReadsAsManyPartsAsTheLimitAllows takes.
+        formOfParts(ranking::kMaxFormParts + 1),
     };
     for (const std::string& body : refused) {
         const ranking::FormParse form = parseForm(body, "b");
         // The bodies run to more than a thousand bytes, so a failure prints just the first 200.
         EXPECT_FALSE(form.parts) << body.substr(0, 200);
-        EXPECT_FALSE(form.error.empty());
+        EXPECT_FALSE(form.error.empty()) << body.substr(0, 200);
     }
     // With an empty boundary this body would be consistent: it opens with "--" and closes with
     // "----". The refusal is therefore due to the empty boundary itself.
@@ -132,6 +178,12 @@
     ASSERT_TRUE(form.bytes) << form.error;
     // The file comes out of the form byte for byte, the same as when it is sent as the whole body.
     EXPECT_EQ(*form.bytes, replay);
+    // The last body refused below is good under a header that announces its own boundary, so it
+    // is refused there only because the header and the body disagree.
+    const ranking::ReplayBody other =
+        ranking::replayFromBody("multipart/form-data; boundary=Other", fileForm("Other", replay));
+    ASSERT_TRUE(other.bytes) << other.error;
+    EXPECT_EQ(*other.bytes, replay);
 
     struct Case {
         std::string contentType;
@@ -153,11 +205,14 @@
     };
     for (const Case& c : refused) {
         const ranking::ReplayBody body = ranking::replayFromBody(c.contentType, c.body);
-        EXPECT_FALSE(body.bytes) << c.contentType;
+        // Three of the refusals share one content type, so a failure also shows how the body
+        // starts: its boundary and its field name tell them apart.
+        const std::string sent = c.contentType + "\n" + c.body.substr(0, 200);
+        EXPECT_FALSE(body.bytes) << sent;
         // The status is compared only for refusals; the accepted bodies above are judged by their
         // bytes.
-        EXPECT_EQ(body.status, c.status) << c.contentType;
-        EXPECT_FALSE(body.error.empty());
+        EXPECT_EQ(body.status, c.status) << sent;
+        EXPECT_FALSE(body.error.empty()) << sent;
     }
 }
 
